On Windows, a program started through `RunProcess` receives every inheritable handle open in our process at that moment, not just its own standard streams. If two runs overlap, the second child can hold the write end of the first one's pipe, and the first run then waits for output until the second child exits. Inheritable files stay open in children for the same reason. A started program should inherit only the streams meant for it. Captured output, exit codes and existing error texts must stay as they are. If the restriction cannot be set up, the run should report the system's reason as a start failure.

`RunProcess` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and a plain `STARTUPINFOW`. The three standard handles in `si` tell the child which streams to use, but they do not limit what it inherits. Windows copies every handle marked inheritable in our process into the child, whatever it belongs to.

The pipe makes this matter. `write_end` is created inheritable through `sa`, because the child needs it, and it stays open in our process from `CreatePipe` until `CloseHandle(write_end)` after the start. If another thread calls `CreateProcessW` during that interval, its child gets a copy of that write end too.

The read loop relies on the pipe coming to its end. `ReadFile` reports a broken pipe only once every copy of the write end is closed. Closing our own copy and the exit of our own child are not enough if an unrelated child still holds one.

Take two overlapping runs with `Capture::kStdoutOnly`. Child A prints a line and exits after one second. Child B starts while A's `write_end` is still open in our process, and it runs for sixty seconds. Under the present lines B inherits A's write end, so A's `ReadFile` blocks until B exits, about a minute instead of a second. With inheritance restricted, B gets its own input, its own pipe and our standard error, and A's loop ends when A exits.

I do not know that any current caller overlaps two runs; the process list query through `wmic` and the "net session" check may well always run one after the other. The leak does not need two runs, though. Files opened through the C library on Windows are inheritable by default, so a child that lives long can keep such a file open after our process has closed it. That can get in the way of a later rename or delete.

One alternative is a mutex around pipe creation and process start. It would cover only overlapping calls of this function and would do nothing about inheritable files opened elsewhere. Another is to create the handles non-inheritable and switch them on just before the start, but that only narrows the interval. Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed through `STARTUPINFOEXW`, which names exactly the handles the child may inherit.

The handles in that list must still be inheritable, and `bInheritHandles` must still be `TRUE`, so `sa` keeps its role. `si` becomes a reference to the `StartupInfo` member of a `STARTUPINFOEXW`. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, or the list is ignored.

The list has awkward rules, so I put it in a small class, `InheritedHandles`. The system refuses a list that names a handle twice, and `Capture::kNothing` does exactly that, because standard output and standard error are both `null_out`. For that mode the three assigned streams are `null_in`, `null_out`, `null_out`, and the list must hold just `null_in` and `null_out`. For `kStdoutOnly` it holds `null_in`, `write_end` and our standard error, while `null_out` no longer goes along.

Our own standard error is the one handle we did not create. `GetStdHandle` may return null, `INVALID_HANDLE_VALUE`, or a handle that is not inheritable, and putting any of those in the list would make a start fail that works today. `Add` therefore leaves them out but does not touch `si.hStdError`, so the child is still given the same value as before. A handle that could not be inherited before is no more usable than it was.

Console handles on Windows 7 need the same care. They are not kernel handles and have their two lowest bits set, while kernel handles are multiples of 4. The list does not take them, and the console probably passes them to the child by its own route. A single test of the low bits covers both these and `INVALID_HANDLE_VALUE`. A Windows 7 machine is the one place where I would want to confirm this by hand.

If both opens of `NUL` fail under `kNothing`, the list is empty, and Windows rejects an empty handle list. In that case I attach nothing and pass `FALSE` for inheritance, so the program still starts and simply inherits nothing. If building the list fails for any other reason, `AttachTo` returns false and `CreateProcessW` is not called. `GetLastError` then goes through the existing path, so the caller sees `started` false and the usual `exec: "<program>": <reason>` text.

The attribute list stores a pointer to the handle array rather than a copy. The array must therefore stay in place until the list is deleted, which is why both are members of the same non-copyable object, and the destructor deletes the list before its members go.

I also give the `NUL` and pipe handles an owner, a `std::unique_ptr` with a closer that skips `INVALID_HANDLE_VALUE`, instead of repeating `CloseHandle` on each return. Two closes must stay explicit. `write_end` has to be released before the read loop, or our own copy would keep the pipe open forever. `read_end` has to be released before `WaitForSingleObject`, so that a child still writing after the loop has stopped gets an error rather than blocking on a full pipe. The `NUL` handles can wait for the return, since no other run started here inherits them now.

A test should make an inheritable pipe of its own, start a child that stays alive for a while, close its write end and check that a read reports the end of the pipe before the child exits. Under the present lines that read blocks until the child is gone. A second test can overlap a short captured run with a long one and check that the short one returns first. Each `Capture` mode should also be run once with an exit code such as 3, because `kNothing` and `kStdoutAndStderr` are where a duplicated handle would turn into a start failure.

@@ -1,6 +1,8 @@
 // Outside programs on Windows: where a program name leads, and running one.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -37,6 +39,62 @@
   return folders;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles a child inherits, named one by one for CreateProcessW. Without
+// such a list a child gets every inheritable handle that is open in this
+// process at that moment, the pipe of another run among them.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Names |handle|, once: the system refuses a list that holds a handle twice
+  // or one that is not inheritable. Kernel handles are multiples of 4;
+  // INVALID_HANDLE_VALUE and the console handles of Windows 7 are not, and
+  // the list takes neither.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) != 0 ||
+        !GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT))
+      return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+      handles_.push_back(handle);
+  }
+
+  // Hands the list to |startup|, which uses it only while this object lives;
+  // an empty list is not handed over, as the system refuses that too. False
+  // with the reason in GetLastError.
+  bool AttachTo(STARTUPINFOEXW* startup) {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup->lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 class Win32FileProbe : public FileProbe {
  public:
   bool IsFile(const std::string& path) const override {
@@ -73,54 +131,61 @@
   std::string resolved = ResolveProgram(program);
 
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE null_in =
+  ScopedHandle null_in(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                  OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out =
+                  OPEN_EXISTING, 0, nullptr));
+  ScopedHandle null_out(
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &sa, OPEN_EXISTING, 0, nullptr);
-  HANDLE read_end = nullptr, write_end = nullptr;
+                  &sa, OPEN_EXISTING, 0, nullptr));
+  ScopedHandle read_end, write_end;
   if (capture != Capture::kNothing) {
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &sa, 0)) {
       result.start_error = LastErrorText(GetLastError());
-      CloseHandle(null_in);
-      CloseHandle(null_out);
       return result;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  }
-
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    read_end.reset(reader);
+    write_end.reset(writer);
+  }
+
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof(startup);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
+  si.hStdInput = null_in.get();
   switch (capture) {
     case Capture::kNothing:
-      si.hStdOutput = null_out;
-      si.hStdError = null_out;
+      si.hStdOutput = null_out.get();
+      si.hStdError = null_out.get();
       break;
     case Capture::kStdoutOnly:
-      si.hStdOutput = write_end;
+      si.hStdOutput = write_end.get();
       si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
       break;
     case Capture::kStdoutAndStderr:
-      si.hStdOutput = write_end;
-      si.hStdError = write_end;
+      si.hStdOutput = write_end.get();
+      si.hStdError = write_end.get();
       break;
   }
+
+  InheritedHandles inherited;
+  for (HANDLE stream : {si.hStdInput, si.hStdOutput, si.hStdError})
+    inherited.Add(stream);
 
   std::wstring command_line = Widen(BuildWindowsCommandLine(resolved, args));
   std::wstring application = Widen(resolved);
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr,
-                           nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                           nullptr, &si, &pi);
+  BOOL ok = inherited.AttachTo(&startup) &&
+            CreateProcessW(
+                application.c_str(), command_line.data(), nullptr, nullptr,
+                startup.lpAttributeList != nullptr,
+                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                nullptr, nullptr, &si, &pi);
   DWORD start_error = ok ? 0 : GetLastError();
-  if (write_end) CloseHandle(write_end);
-  CloseHandle(null_in);
-  CloseHandle(null_out);
+  // Kept open here, the pipe would never come to its end below.
+  write_end.reset();
   if (!ok) {
-    if (read_end) CloseHandle(read_end);
     result.start_error =
         "exec: \"" + program + "\": " + LastErrorText(start_error);
     return result;
@@ -130,9 +195,9 @@
   if (read_end) {
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof(buf), &n, nullptr) && n > 0)
+    while (ReadFile(read_end.get(), buf, sizeof(buf), &n, nullptr) && n > 0)
       result.output.append(buf, n);
-    CloseHandle(read_end);
+    read_end.reset();
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
